The node-opcua interop tests judge only the client's exit code and output, so a test server that dies just after the client leaves goes unnoticed. They should fail when the server ends by itself within a moment of the client's run, and say how it ended.

Both tests run a node-opcua script against the stack's test server and then look at `rc` and `out`, which describe the client alone. The server is the side that carries our stack, and closing a session makes it tear down subscriptions and monitored items. A crash in that teardown can come after the client has its last answer. `PeerProcess` does not help here, because its `stop()` reaps the child and discards the wait status.

I want a helper that returns an empty string while the server runs and otherwise a short text with the exit status or signal. An `EXPECT_EQ` against `""` then prints the cause directly. `kill(pid, 0)` would not do, since it also succeeds for a child that has died but has not been reaped. A plain `waitpid` would reap the child behind the back of `PeerProcess`, whose `stop()` would later signal a pid that is no longer its own. `waitid` with `WNOWAIT` reads the status and leaves the child waitable. Requiring a clean exit after `stop()` would be stricter, but it needs a change to `PeerProcess` and a promise about the server's exit status that I would have to check first.

Timing matters, because the client may exit slightly before the server falls over. One immediate look could miss that, so I poll through `vb::test::eventually` for 200 ms. A healthy server costs that wait once per client run, and a crash later than that still escapes. With `WNOHANG`, `waitid` also returns 0 when nothing has ended, so `si_pid` has to be tested as well. The server should stay up during the wait, because `PeerProcess` keeps its standard input open until it is stopped.

Suppose the server answers the close and then dies of SIGSEGV. Today `rc` is 0, `out` contains `PASS close`, and the test passes. With the helper the comparison gets `signal 11` and fails. If the server instead quits with status 1 after `PASS events`, the text is `exit status 1`. A server that is still running gives `""`, and the expectation holds.

@@ -23,6 +23,18 @@
   server = std::make_unique<PeerProcess>(std::move(args));
   const std::string line = server->wait_line("LISTENING ", 60000);
   return line.empty() ? "" : "opc.tcp://127.0.0.1:" + line.substr(10);
+}
+
+// How the test server ended by itself, watched for a moment after its client
+// left: "exit status N" or "signal N"; "" when it still runs. The child stays
+// waitable (WNOWAIT), for PeerProcess to reap.
+std::string server_end(const PeerProcess &server) {
+  siginfo_t info{};
+  const auto ended = [&] {
+    return waitid(P_PID, static_cast<id_t>(server.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+  };
+  if (!vb::test::eventually(ended, std::chrono::milliseconds(200))) return "";
+  return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
 }
 
 }  // namespace
@@ -54,6 +66,8 @@
     EXPECT_EQ(out.find("FAIL"), std::string::npos) << out;
     for (const auto &name : r.only) EXPECT_NE(out.find("PASS " + name), std::string::npos) << name << "\n" << out;
     EXPECT_NE(out.find("PASS close"), std::string::npos) << out;
+    // Dropping the closed session's subscriptions must not bring the server down.
+    EXPECT_EQ(server_end(*server), "") << "the test server ended after " << only << "\n" << out;
   }
 }
 
@@ -70,4 +84,6 @@
       vb::test::run_capture({"/usr/bin/node", kPeers + "/ua_peer_events.js", "--url", url, "--count", "3"}, &rc);
   EXPECT_EQ(rc, 0) << out;
   EXPECT_NE(out.find("PASS events"), std::string::npos) << out;
+  // The application's thread goes on triggering events with no subscriber left.
+  EXPECT_EQ(server_end(*server), "") << "the test server ended after the events\n" << out;
 }
